The figures of a recording in the running program give only totals for the review view: its paints and the live frames they showed. A low count does not tell whether the view was slow throughout or stood still for a second, nor how that lies against the tracker's silence or the stop. When `QV_RECORDING_TIMELINE` names a file, a run should append its steps, the frames sent while recording, the missing tracker samples and each counted paint, with times, in order. If the file cannot be opened, the run should say so on stderr and go on. Without the variable, runs should stay as they are.

The paint handler in `paint_count` does two things while `counting` is true: it increments `paints`, and it inserts `shown.shown_time` into `frames_shown` when the view holds an image with a non-zero time. `record` then copies `review.paints` and `review.frames_shown.size()` into the figures. The moment of each paint is not taken at all, so it cannot be recovered afterwards.

That makes a poor count hard to explain. Suppose a recording of 4 s gives 80 paints. The view may have painted every 50 ms throughout, or every 37 ms or so with one stall of a second in the middle. Both give `review_paints` of 80, yet the first points to a slow paint and the second to something that blocks the GUI thread, perhaps the tracker's outage. What is missing is the order of events on one clock.

The most direct way would be to add the times to `real_time_recording_figures`. I decide against it, because that struct lives in a shared header, and its own comment says that the figures cross a pipe from a recording's own process, which is why its one text has a fixed size. A list of paints of varying length does not belong there. A file asked for through the environment leaves the struct and the callers of `run_recording_in_program` alone. It also matches how the kit already takes `QV_BUSY_PROCESSES`.

So I add a small class, `run_timeline`, that lives for the whole run. It reads `QV_RECORDING_TIMELINE` in its constructor and opens the file for appending. Appending matters because the benchmark and the tests call `run_recording_in_program` with different setups, and truncating would probably leave only the last run of a series. Each run therefore starts with a line beginning with `#` that gives its setup. For the default setup this reads `# 4000 ms at 115200 baud, busy cores 1, no real-time rights 1, outage 0, line closed 0`.

The file has to be opened early. A relative name is meant relative to the directory the test was started in, and the program probably settles on folders of its own during start-up. I make the timeline right after the run's clock, before the tracker's line and well before `life.start`. If the open fails, one line goes to stderr and `file` stays null, so the run continues exactly as if nothing had been asked for.

Writing must not disturb what is being measured. The paint handler runs on the GUI thread during the recording, so it only appends a small record to a vector: the time, a string literal and the stamp of the frame shown. All text goes to the file in the destructor, after the program has closed. This also means that the stream's buffer is still empty when `busy_processes` starts its children, so no child can hold a copy of half-written text. The price is that a run which crashes leaves no timeline, and I accept that.

Many of the moments are already in variables of `record` by the time the recording is over: `pressing`, `pressed`, `releasing`, `released`, `outcome.from`, `outcome.until` and the two times of `outage`. I note them together once the grabber's stamps have been fetched, instead of placing a call beside each step. They then arrive out of order with the paints, so the destructor sorts by time. A stable sort keeps moments with equal times in the order in which they were noted.

Several of these times use zero for something that did not happen. `outage.silenced` and `outage.answering` start at 0, and both times in `recording_outcome` do too. Had `note` accepted zero, a run without an outage would show a tracker falling silent long before the run began. I therefore let `note` drop a time of zero, and the callers need no condition of their own.

The frames sent need a filter. The grabber's stamps can reach back to the live imaging before Record, so I take those from `outcome.from` up to but not including `outcome.until`. That is the same half-open stretch that the header describes for `count_sent_frames`. If no recording was made, both bounds are 0 and no frame qualifies. The samples published as missing come from `published.missing` and need no such filter, because that collector is made just before the press.

The time format deserves some care. A GUI toolkit may set the process's numeric locale, and `%.1f` would then print a decimal comma on some machines. I print whole microseconds since the timeline was made, which drops only the last digit of the 100 ns ticks. The difference is converted to a signed value before it is divided, so a frame stamped before the run's origin would give a small negative number and not an enormous one.

Here is one paint with values. Let the timeline begin at tick 1,000,000,000, and let a paint come at tick 1,050,000,000 while the view holds the frame stamped 1,049,800,000. Today `paints` goes up by one, the stamp joins the set, and nothing else remains. With the timeline on, the same counting happens and the file also gets `5000000`, `paint` and `4980000` with tabs between them. The frame was thus 20 ms old when it was painted. A paint with no live frame to show has no third column.

The early return in `record` needs splitting. At present a missing tracker and a missing grabber leave through the same condition, `!figures.tracker_found || !choose_the_grabber()`. I note the result of the tracker search, return if it failed, and then check the grabber separately with a note of its own. `choose_the_grabber` is still called only after the tracker was found, so the order of effects is unchanged. A run that ends there still writes its setup line and the steps it reached.

The destruction order has to hold as well. `paint_count` keeps a reference to the timeline and is a local of `record`, while the timeline belongs to the calling function, so the reference stays valid. The timeline in turn refers to `setup` and `clock`, and both outlive it. With the variable unset, `note` and `note_now` return after one check of `file`, and the clock is not read again for them.

A test should pin down the agreement with the figures. With the variable naming a fresh file, the number of `paint` rows equals `review_paints`, and the distinct third columns should match `live_frames_shown`. The times never decrease from row to row. A run with `outage` set has one `tracker silent` row, provided that the silence began, and a run without it has none. Two runs in succession should leave two lines beginning with `#`, and a name in a folder that does not exist should leave the figures filled in as usual.

@@ -5,6 +5,10 @@
  * releases Record, and measures the result. Waiting goes through `run_program_for`, which keeps
  * the program's events flowing. A step that fails early leaves the remaining figures at their
  * defaults.
+ *
+ * When QV_RECORDING_TIMELINE names a file, a run also appends to it what happened when: its
+ * steps, the frames the grabber sent, the tracker's missing samples and the review view's
+ * paints (see `run_timeline`).
  */
 #include "recording_in_program.h"
 
@@ -104,13 +108,92 @@
     std::string home_before;
 };
 
-// The review view's paints, and the live frames they showed.
+// What happened when in a run, appended to the file named in QV_RECORDING_TIMELINE; nothing is
+// kept when that is unset or empty. The figures give totals, and this shows how they came about.
+//
+// A run begins with a line "# ..." that gives its setup. One line for each moment follows, in
+// the order of time, with tabs between its parts: the microseconds since the timeline was made,
+// what happened, and for a paint of a live frame the time stamp of that frame, in microseconds
+// from the same origin.
+class run_timeline {
+public:
+    // The file is opened here, before start-up, since the program may change the current
+    // directory. `setup` and `clock` must outlive this object.
+    run_timeline(const real_time_recording_setup& setup, const std::function<std::uint64_t()>& clock)
+        : setup(setup), clock(clock), began(clock())
+    {
+        const char* name = std::getenv("QV_RECORDING_TIMELINE");
+        if (!name || !*name)
+            return;
+        file = std::fopen(name, "a");
+        if (!file)
+            std::fprintf(stderr, "The timeline file \"%s\" cannot be opened.\n", name);
+    }
+    // Everything is written here in one go, so that no file is touched while the recording runs.
+    ~run_timeline()
+    {
+        if (!file)
+            return;
+        write();
+        std::fclose(file);
+    }
+    run_timeline(const run_timeline&) = delete;
+    run_timeline& operator=(const run_timeline&) = delete;
+
+    // `what` is a string literal, as only its address is kept. A `time` of 0 stands for
+    // something that did not happen, and is left out; a `frame` of 0 means no frame.
+    void note(std::uint64_t time, const char* what, std::uint64_t frame = 0)
+    {
+        if (file && time != 0)
+            moments.push_back({time, what, frame});
+    }
+    void note_now(const char* what, std::uint64_t frame = 0)
+    {
+        if (file)
+            note(clock(), what, frame);
+    }
+
+private:
+    struct moment {
+        std::uint64_t time;
+        const char* what;
+        std::uint64_t frame;
+    };
+
+    // Whole numbers, as the toolkit may have set a locale with a decimal comma.
+    long long microseconds(std::uint64_t time) const { return static_cast<std::int64_t>(time - began) / 10; }
+
+    void write()
+    {
+        std::fprintf(file, "# %d ms at %d baud, busy cores %d, no real-time rights %d, outage %d, line closed %d\n",
+                     static_cast<int>(setup.seconds * 1000), setup.baud, setup.busy_cores, setup.no_real_time,
+                     setup.outage, setup.line_closed);
+        // Some moments are noted only after the recording, so they are not in order yet.
+        std::stable_sort(moments.begin(), moments.end(),
+                         [](const moment& a, const moment& b) { return a.time < b.time; });
+        for (const moment& m : moments) {
+            std::fprintf(file, "%lld\t%s", microseconds(m.time), m.what);
+            if (m.frame != 0)
+                std::fprintf(file, "\t%lld", microseconds(m.frame));
+            std::fputc('\n', file);
+        }
+    }
+
+    const real_time_recording_setup& setup;
+    const std::function<std::uint64_t()>& clock;
+    std::uint64_t began;
+    std::FILE* file = nullptr;
+    std::vector<moment> moments;
+};
+
+// The review view's paints, and the live frames they showed; each paint goes to the timeline too.
 class paint_count {
 public:
     // A window of another class gives a null `view`, and then nothing is bound or counted. The
     // binding holds this object's address, so the object must go before the view does; in `record`
     // it is a local, gone before the program is closed.
-    explicit paint_count(wxWindow* view) : view(dynamic_cast<review_canvas*>(view))
+    paint_count(wxWindow* view, run_timeline& timeline)
+        : view(dynamic_cast<review_canvas*>(view)), timeline(timeline)
     {
         if (this->view)
             this->view->Bind(wxEVT_PAINT, &paint_count::painting, this);
@@ -135,14 +218,19 @@
         if (counting) {
             ++paints;
             const review_state& shown = view->state();
-            if (shown.have_image && shown.shown_time != 0)
-                frames_shown.insert(shown.shown_time);
+            std::uint64_t frame = 0;
+            if (shown.have_image && shown.shown_time != 0) {
+                frame = shown.shown_time;
+                frames_shown.insert(frame);
+            }
+            timeline.note_now("paint", frame);
         }
         // Passes the event on to the view's own paint handler; without this the view would not
         // draw.
         event.Skip();
     }
     review_canvas* view;
+    run_timeline& timeline;
 };
 
 // Runs the program's event loop for `ticks` of the machine's clock, calling `at` every few
@@ -213,18 +301,24 @@
 
 void record(const real_time_recording_setup& setup, simulated_tracker_line& line, const probe_path& path,
             const device_measurements& measured, const std::function<std::uint64_t()>& clock, const wxString& folder,
-            real_time_recording_figures& figures)
+            run_timeline& timeline, real_time_recording_figures& figures)
 {
     // The caller has checked that the main frame exists.
     MainFrame* frame = main_frame_ptr;
     figures.tracker_found = set_the_tracker(line, setup.baud, clock);
-    if (!figures.tracker_found || !choose_the_grabber())
+    timeline.note_now(figures.tracker_found ? "tracker found" : "tracker not found");
+    if (!figures.tracker_found)
         return;
+    if (!choose_the_grabber()) {
+        timeline.note_now("grabber not listed");
+        return;
+    }
     res->cal_date->write("12 Dec 2026");
     res->vid_rate->write(0);  // full speed
     press_tool(frame, ID_TOOL_LIVE, true);
+    timeline.note_now("live imaging on");
     busy_processes others(setup.busy_cores);
-    paint_count review(frame->review_window);
+    paint_count review(frame->review_window, timeline);
     // Half a second of live imaging under load before anything is counted.
     run_program_for(ticks_per_second / 2, clock);
 
@@ -280,6 +374,21 @@
     // Without a simulated grabber the stamps stay empty.
     if (const std::shared_ptr<simulated_capture_system> grabber = requested_simulated_capture())
         sent.stamps = grabber->device(0).sent_stamps();
+    // The run's own readings of the clock, and between them the program's times of the recording.
+    timeline.note(pressing, "pressing Record");
+    timeline.note(outcome.from, "recording from here");
+    timeline.note(pressed, "Record pressed");
+    timeline.note(outage.silenced, "tracker silent");
+    timeline.note(outage.answering, "tracker answering");
+    timeline.note(releasing, setup.line_closed ? "closing the line" : "releasing Record");
+    timeline.note(outcome.until, "recording up to here");
+    timeline.note(released, "waited for the stop");
+    // The grabber also sent frames to the live imaging before the press, which are left out.
+    for (const std::uint64_t stamp : sent.stamps)
+        if (stamp >= outcome.from && stamp < outcome.until)
+            timeline.note(stamp, "frame sent");
+    for (const std::uint64_t time : published.missing)
+        timeline.note(time, "sample missing");
     figures.review_paints = review.paints;
     figures.live_frames_shown = review.frames_shown.size();
     // Comes last but still inside the running program, whose frame buffer the data set is written
@@ -324,6 +433,8 @@
         machine_clock.hundred_ns_time(now);
         return now;
     };
+    // Made before start-up and written after the program has closed.
+    run_timeline timeline(setup, clock);
     const probe_path path = circle_path_from(clock());
     device_measurements measured;
     // The simulated device is hardware of its own: it keeps its rights; the program gives them up.
@@ -342,12 +453,14 @@
     life.program_path = QV_PROGRAM_PATH;
     wxString program_name = "quorvane";
     if (life.start(wxArrayString(1, &program_name)) && main_frame_ptr) {
+        timeline.note_now("program started");
         run_program_for(ticks_per_second / 2, clock);
-        record(setup, *line, path, measured, clock, home.folder, figures);
+        record(setup, *line, path, measured, clock, home.folder, timeline, figures);
     }
     // Also done after a failed start, and before the locals go: the line, the clock and the home
     // folder outlast the program.
     close_the_program(life);
+    timeline.note_now("program closed");
     // Read after closing, so that dialogs opened on the way out are counted too.
     figures.dialogs = dialogs.opened;
     return figures;
